Make tool button activation cheaper. The host calls ActivateButton whenever it brings the palette in line with its active tool, often for a button that is active already. Even then the button tries a dynamic_cast on each ancestor up to the tools tab and looks up its own position in the row. When the call does change something, the search for the tab runs a second time. A call that changes nothing should cost very little, and a real switch should not repeat work. Which button is down, the active index, the active tool and the InvalidTypeConversion error must stay as they are.

ActivateButton is the entry point the host uses to make the palette follow its active tool. The demo calls it with the index that its tool map returns for the active tool's identifier. A host that synchronises like this will often name the button and the sub-tool that are already current, so the call that changes nothing deserves to be the cheapest one. At present it costs almost as much as a real switch.

The cost starts in ChangeButton. Unless the button is an independent toggle, it calls GetToolsTab, which goes through FindToolsTab and tries a dynamic_cast to ToolsTab on every ancestor until one succeeds. It then asks the tools container for ChildIndex(this), which is probably a linear search through the children, and compares the result with GetActiveButtonIndex. The whole search is done just to learn that the two indices are equal.

When something does change, the second cost appears. Both ActivateButton overloads call ChangeButton and then ToolChanged, and ToolChanged calls FindToolsTab again. Nothing between the two calls is meant to move the button, so the second walk finds the tab that ChangeButton has just used. ToolChanged also performs this walk for an independent toggle, although it then ignores the tab.

For the position, the cheap question is the reverse one. The tab already stores the active index, so I can fetch the child at that index and compare it with the button. ChildGet is a bounds check and a vector access, and it returns null for an index at or beyond the child count. An active index of -1 converted to std::size_t is far beyond any child count, so it gives null and does not match. ChildIndex is then needed only when the button is not the active child, which is when its result may have to be stored.

I keep the comparison of index with active after that search, even though it looks redundant. FindToolsTab accepts a button at any depth below the tab, so the button may not be a direct child of the tools container. ChildIndex then probably returns a not-found value that becomes -1 as a long. If the tab has no active button either, the present code treats the two as equal, puts the button down and returns false. Dropping the comparison would turn that into a reported change.

For the ancestor walk, UI_Node already offers what is needed. GetNodeFamily exists so that code holding a plain node can recognise a class family without a dynamic_cast, and its documentation assigns the value 1 to TabPanel and every class derived from it. ToolsTab derives from TabPanel, so a node of any other family cannot be the tab and can be skipped after reading one byte. The dynamic_cast stays for nodes of family 1, because other panels share that value. The nearest ToolsTab is still the one returned, and null is still returned when there is none.

To avoid the second walk, ActivateButton has to hold the tab itself. ChangeButton returns a bool and ToolChanged takes no argument, and both are declared in the header, which I want to leave alone. So the two steps that need a tab become file-local functions taking a ToolsTab reference: MakeTabActiveButton and SetTabActiveTool. They use public members of the button and the tab, so they need no friendship. ChangeButton and ToolChanged stay as thin wrappers for the press and menu paths. ToolChanged keeps its own lookup, because its comment says the button may have left the tab during a press or while the menu was open.

I considered storing the tab pointer in the button and decided against it. It would need a new member and invalidation whenever the button, or any ancestor below the tab, is moved to another parent, and a stale pointer there would be worse than a short walk. A remembered row position has the same problem when children are inserted, moved or removed. Asking the container about the active index needs no stored state and is always current.

Take a row of 20 buttons in which the button at index 12 is active with sub-tool 0 selected, and call ActivateButton(0) on it. Today ChangeButton walks to the tab, obtains 12 from ChildIndex, finds it equal to the active index 12, puts the button down and returns false. With the new lines the walk casts only panel nodes, ChildGet(12) is the button itself, and the result is the same: the button is down, false is returned, and no tool is reported. The lookup of the button's position is gone.

Now let index 3 be active and call ActivateButton(1) on the button at 12, which has three sub-tools and 0 selected. Both versions put button 3 up, put button 12 down, store 12, select sub-tool 1 and pass that tool's identifier to SetActiveToolID once. The present lines search for the tab twice, the new ones once. An index of 7 on that button still selects nothing, and it reports the tool only if the button became active.

The overload without an argument can simply pass selectedToolIndex_ to the other one. An index equal to the current selection never counts as different, so only the change of active button matters, as before. An independent toggle never looks for a tab: it goes down and selects a differing sub-tool. A button under no tab still raises InvalidTypeConversion before anything is modified. DeactivateSelectedButton can rely on ChildGet for its range check too, which fetches the container once and still leaves the tab with -1.

Tests should pin down the results, since the saving itself is not observable through them. Useful cases are activating the active button twice, switching with and without a new sub-tool, an out-of-range index, a stale active index after the row has changed, and an independent toggle both inside and outside a tab. A button nested deeper than the container, with no active button, would cover the retained comparison. I still have to check that SetDown merely marks the button for repainting, because holding the tab across it relies on that.

@@ -11,9 +11,46 @@
 #include "sharedui/ToolPopupMenu.h"
 #include "sharedui/ToolsTab.h"
 
+#include <cstdint>
+
 namespace orvworkspace::sharedui {
 
 using namespace orvui::ui;
+
+namespace {
+
+// The family UI_Node gives the workspace's panels. A tools tab is one of them, so a node of any
+// other family is not the tab.
+constexpr std::uint8_t PanelNodeFamily = 1;
+
+// Puts the button down and makes it the tab's active one; whether it became so.
+bool MakeTabActiveButton(ToolsTab& tab, ToolPictureButton& button) {
+    auto* container = tab.GetToolsContainer();
+    long active = tab.GetActiveButtonIndex();
+    // The child at the active index answers the common case without a search of the row; an index of
+    // -1 or out of range gives null, which is not the button.
+    if (container->ChildGet(std::size_t(active)) != &button) {
+        long index = container->ChildIndex(&button);
+        // A button that is no direct child of the container may still compare equal here.
+        if (index != active) {
+            ToolPictureButton::DeactivateSelectedButton(&tab);
+            button.SetDown(true);
+            tab.SetActiveButtonIndex(index);
+            return true;
+        }
+    }
+    button.SetDown(true);
+    return false;
+}
+
+// The tab's active tool becomes the button's selected tool, if it has one.
+void SetTabActiveTool(ToolsTab& tab, ToolPictureButton const& button) {
+    if (Tool* tool = button.GetSelectedTool()) {
+        tab.SetActiveToolID(tool->GetID());
+    }
+}
+
+} // namespace
 
 // The first tool becomes sub-tool 0 and is therefore selected. The timer identifier is fetched
 // once and reused for every menu's release delay. The picture supply asks the selected tool for
@@ -57,9 +94,12 @@
 }
 
 // The search walks every ancestor, so the button may sit at any depth below the tab. It returns
-// null while the button is under no tab.
+// null while the button is under no tab. Only panels are worth a dynamic_cast.
 ToolsTab* ToolPictureButton::FindToolsTab() const {
     for (UI_Node* n = UI_GetParentNode(); n; n = n->UI_GetParentNode()) {
+        if (n->GetNodeFamily() != PanelNodeFamily) {
+            continue;
+        }
         if (auto* tab = dynamic_cast<ToolsTab*>(n)) {
             return tab;
         }
@@ -83,27 +123,18 @@
         SetDown(true);
         return true;
     }
-    ToolsTab* tab = GetToolsTab();
-    long index = tab->GetToolsContainer()->ChildIndex(this);
     // Pressing the button that is already active only keeps it down and returns false; PopupTool
     // treats that false as a second press and opens the menu.
-    if (index != tab->GetActiveButtonIndex()) {
-        DeactivateSelectedButton(tab);
-        SetDown(true);
-        tab->SetActiveButtonIndex(index);
-        return true;
-    }
-    SetDown(true);
-    return false;
+    return MakeTabActiveButton(*GetToolsTab(), *this);
 }
 
 void ToolPictureButton::ToolChanged() {
+    if (independentToggle_) {
+        return;
+    }
     // A button taken out of its tab during a press or while its menu was open has no tab to tell.
-    ToolsTab* tab = FindToolsTab();
-    if (!independentToggle_ && tab) {
-        if (Tool* tool = GetSelectedTool()) {
-            tab->SetActiveToolID(tool->GetID());
-        }
+    if (ToolsTab* tab = FindToolsTab()) {
+        SetTabActiveTool(*tab, *this);
     }
 }
 
@@ -118,34 +149,35 @@
 }
 
 void ToolPictureButton::ActivateButton() {
-    if (ChangeButton()) {
-        ToolChanged();
-    }
+    ActivateButton(selectedToolIndex_);
 }
 
 void ToolPictureButton::ActivateButton(long index) {
-    bool changed = ChangeButton();
+    // The tab is looked up once for both steps. An independent toggle goes down without one.
+    ToolsTab* tab = independentToggle_ ? nullptr : GetToolsTab();
+    bool changed = false;
+    if (tab) {
+        changed = MakeTabActiveButton(*tab, *this);
+    } else {
+        SetDown(true);
+    }
     // With three sub-tools, an index of 5, or the index already selected, leaves the selection
-    // alone. In that case ToolChanged runs only if the button also became active.
+    // alone. In that case the tab hears of the tool only if the button also became active.
     bool differs = index != selectedToolIndex_ && index >= 0 && index < GetSubToolSize();
     if (differs) {
         Select(index);
     }
-    if (changed || differs) {
-        ToolChanged();
+    if (tab && (changed || differs)) {
+        SetTabActiveTool(*tab, *this);
     }
 }
 
 void ToolPictureButton::DeactivateSelectedButton(ToolsTab* tab) {
-    long active = tab->GetActiveButtonIndex();
-    // The stored index may be -1 or out of range once the container has changed, so it is checked
-    // first. The tab is still left with no active button afterwards.
-    if (active >= 0 && active < long(tab->GetToolsContainer()->ChildSize())) {
-        if (auto* button =
-                dynamic_cast<ToolPictureButton*>(tab->GetToolsContainer()->ChildGet(std::size_t(active)));
-            button && button->IsDown()) {
-            button->SetDown(false);
-        }
+    // The stored index may be -1 or out of range once the container has changed; ChildGet gives
+    // null for both. The tab is still left with no active button afterwards.
+    UI_Node* child = tab->GetToolsContainer()->ChildGet(std::size_t(tab->GetActiveButtonIndex()));
+    if (auto* button = dynamic_cast<ToolPictureButton*>(child); button && button->IsDown()) {
+        button->SetDown(false);
     }
     tab->SetActiveButtonIndex(-1);
 }
